CanClearBeforeOverflow judges a tile and the tiles above it only by whether that set alone fits in the free bar slots. It ignores that a set short of tiles for its triple needs further slots for them. Hopeless sets are therefore kept and combined in threes, and a set that already holds enough tiles of the picture is still not recognised as an answer. The check should take the missing tiles into account and settle both cases early. The search depends on this test, so wasted work matters. Every answer must stay as it is today.

For each tile on the board, the present code collects the tile and everything above it into members, and it keeps the set as a candidate when its size is at most room. After that it looks at two or three candidates of one picture and asks whether their union is also at most room. The only thing it ever measures about a set is its size.

That measure leaves out something the code already knows. The variable need says how many tiles of the picture the triple still lacks, and every tile that ends up in the union takes a slot. A set that holds one tile of its picture when need is 3 must be joined by at least two more tiles, whatever they are. The real lower bound is therefore the size of the set plus the tiles of the picture it still lacks, and the walk can test that bound instead of the bare size.

Take a bar that leaves room at 3 and a picture with no tile in the bar, so need is 3. A tile of that picture lies under one tile of another picture. Today its set has size 2, which is at most 3, so it becomes a candidate and is tried with the others. With the missing tiles counted it needs at least 2 + 2 = 4 slots, so it is dropped during its own walk. No union containing it could have had fewer than 4 tiles, so the present code also finds no answer through it.

The same count helps in the other direction. Suppose the bar is empty, so room is 7 and need is 3, and three tiles of one picture lie in a pile. The set of the lowest one has size 3 and contains all three. The present code returns early only when need is 1, so it stores this set, goes on through the rest of the board, sorts, and finds the answer as a union of three sets. If the walk counts three tiles of the picture, it can return true right there. A need of 1 becomes the simplest case of this rule, because a set always contains its own starting tile.

Both shortcuts have to be exact, since deal_solver.cpp gives up a line of play and player_policy.cpp returns kDeadValue when the answer is false. For the early true, every tile of the picture in a set has all its own covering tiles in that set too. The sets of those tiles are therefore subsets of one that fits, and their union fits, so the present pair or triple search would also reach true. For the early drop, any successful union contains the set and at least need tiles of the picture, so it is at least as large as the bound.

The walk may stop in the middle only if the bound cannot fall again as more tiles are found. It cannot: a tile of another picture raises the size by one and leaves the shortage alone, while a tile of the wanted picture raises the size by one and lowers the shortage by at most one. So the bound either stays or grows, and stopping at the first value above room is safe. Clamping the shortage at zero matters here, because otherwise a set with more tiles of the picture than needed would look smaller than it is.

I also count a tile when it is pushed on the stack rather than when it is popped. A pushed tile is on the board and covers something in the set, so it certainly belongs to the set. The present code counts only popped tiles in members, so a tile with several covers is noticed later than necessary. When the walk finishes normally the stack is empty, and the count then equals the number of members added since first. That is why it can serve as the size of the candidate.

The combining step has the same blind spot. With a need of 3 the code goes straight from each pair to every third set, without checking the pair. With room at 7, two sets of 4 tiles with nothing in common, each holding one tile of the picture, already make 8 tiles, yet each possible third set is still united with them. The pair needs at least 8 + 1 = 9 slots, so one comparison can dismiss it and the whole inner loop with it.

The union helper therefore has to return the number of tiles of the picture as well as the size. A small value type holding both counts, with the lower bound as its member, keeps the rule in one place for the walk and for the pairs. The separate branch for a need of 2 then disappears: two candidates start from two different tiles of the picture, so a fitting pair always holds enough. A need of 3 can also be met by a pair when one of the sets contains a further tile of that picture.

I considered sorting the candidates by size within a picture so that loops could stop early. That would order the work better, but sizes alone overstate the union when covers are shared, so a cut-off on the sum of sizes would be wrong. Counting the union itself avoids that trap. The price is one additional union per pair when need is 3, which is small beside the third sets it can save, though a picture with only two candidates gains nothing from it.

Nothing changes for callers: the signature, the scratch buffers and the answers are the same, so the header needs no change. The opening comment does need an update, because it says that sets are kept when they fit, and that will no longer be the whole condition.

A test should pin the answers, since the saving itself does not show in the result. The most useful one compares the function on small hand-made deals with a plain enumeration of tile choices. Beside it I would put the pile of three equal tiles on an empty bar, which gives true, and shared covers at the exact limit. For example, with need at 3, three tiles under the same four covers fill 7 slots and pass, while a fifth shared cover makes 8 and must fail.

@@ -1,8 +1,9 @@
 /*
  * Decides whether some triple can still be completed in the free bar slots. A cheap pass over the
  * free tiles settles the common case. Otherwise it collects, for each tile on the board, that tile
- * and everything above it, keeps the sets that fit, and looks for enough sets of one picture whose
- * union fits too. The caller's scratch buffers are reused between calls.
+ * and everything above it. A set that lacks tiles of its picture needs at least one more slot for
+ * each of them, so only the sets that fit with those slots added are kept. Then it looks for enough
+ * sets of one picture whose union fits too. The caller's scratch buffers are reused between calls.
  */
 #include "solver/overflow_check.h"
 
@@ -14,6 +15,20 @@
 struct Candidate {
   int picture;
   int first, size;  // into the scratch's members: the tile and the board tiles above it
+};
+
+// The tiles of a set, counted while it is put together for one picture.
+struct TileTally {
+  int size = 0;
+  int own = 0;  // those of the picture to be completed
+
+  void Add(bool isOwn) {
+    ++size;
+    if (isOwn) ++own;
+  }
+  // The fewest slots any completion that contains this set can take: its tiles and the tiles of
+  // the picture it still lacks. Adding a tile never lowers it, so a set over the room stays over.
+  int SlotsAtLeast(int need) const { return size + std::max(need - own, 0); }
 };
 
 }  // namespace
@@ -51,64 +66,73 @@
   std::vector<Candidate> candidates;
   for (int t = 0; t < deal.TileCount(); ++t) {
     if (!s.IsOnBoard(t)) continue;
-    const int need = PlayState::kTriple - s.BarCount(s.Picture(t));
+    const int picture = s.Picture(t);
+    const int need = PlayState::kTriple - s.BarCount(picture);
     if (need > room) continue;
     const int first = static_cast<int>(members.size());
     const uint32_t mark = nextStamp();
     scratch.stack.assign(1, t);
     scratch.stamp[t] = mark;
+    TileTally found;  // the members and the tiles still on the stack
+    found.Add(true);
     bool fits = true;
     while (!scratch.stack.empty() && fits) {
       const int u = scratch.stack.back();
       scratch.stack.pop_back();
       members.push_back(u);
-      // Stops as soon as the set outgrows the room, which bounds the walk on deep stacks; the
-      // partial set is dropped below.
-      if (static_cast<int>(members.size()) - first > room) fits = false;
       for (int above : deal.CoveredBy(u)) {
         if (s.IsOnBoard(above) && scratch.stamp[above] != mark) {
           scratch.stamp[above] = mark;
           scratch.stack.push_back(above);
+          found.Add(s.Picture(above) == picture);
         }
       }
+      // Stops as soon as the set and the tiles it lacks outgrow the room, which bounds the walk on
+      // deep stacks; the partial set is dropped below.
+      fits = found.SlotsAtLeast(need) <= room;
     }
     if (!fits) {
       members.resize(first);
       continue;
     }
-    if (need == 1) return true;  // this closure completes the triple by itself
-    candidates.push_back(Candidate{s.Picture(t), first, static_cast<int>(members.size()) - first});
+    // This closure completes the triple by itself: always with a need of 1, and with a larger one
+    // when enough tiles of the picture lie above the tile.
+    if (found.own >= need) return true;
+    candidates.push_back(Candidate{picture, first, found.size});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.picture < b.picture; });
   // Counts shared covering tiles once. Two sets of 3 tiles with 2 in common need 4 slots, not 6.
-  auto unionSize = [&](std::initializer_list<const Candidate*> parts) {
+  auto unite = [&](int picture, std::initializer_list<const Candidate*> parts) {
     const uint32_t mark = nextStamp();
-    int size = 0;
+    TileTally all;
     for (const Candidate* c : parts) {
       for (int i = c->first; i < c->first + c->size; ++i) {
-        if (scratch.stamp[members[i]] != mark) {
-          scratch.stamp[members[i]] = mark;
-          ++size;
+        const int u = members[i];
+        if (scratch.stamp[u] != mark) {
+          scratch.stamp[u] = mark;
+          all.Add(s.Picture(u) == picture);
         }
       }
     }
-    return size;
+    return all;
   };
   for (size_t begin = 0; begin < candidates.size();) {
     size_t end = begin;
     while (end < candidates.size() && candidates[end].picture == candidates[begin].picture) ++end;
-    const int need = PlayState::kTriple - s.BarCount(candidates[begin].picture);
+    const int picture = candidates[begin].picture;
+    const int need = PlayState::kTriple - s.BarCount(picture);
     for (size_t i = begin; i < end; ++i) {
       for (size_t j = i + 1; j < end; ++j) {
-        // A need of 1 has already returned above, so here it is 2 or 3, tested as pairs or triples
-        // of sets.
-        if (need == 2) {
-          if (unionSize({&candidates[i], &candidates[j]}) <= room) return true;
-          continue;
-        }
+        // A need of 1 has already returned above, so here it is 2 or 3. No third set can help a
+        // pair that has no room for the tiles it lacks.
+        const TileTally pair = unite(picture, {&candidates[i], &candidates[j]});
+        if (pair.SlotsAtLeast(need) > room) continue;
+        // A pair always meets a need of 2, and a need of 3 when one of its sets holds a further
+        // tile of the picture.
+        if (pair.own >= need) return true;
         for (size_t k = j + 1; k < end; ++k)
-          if (unionSize({&candidates[i], &candidates[j], &candidates[k]}) <= room) return true;
+          if (unite(picture, {&candidates[i], &candidates[j], &candidates[k]}).size <= room) return true;
       }
     }
     begin = end;
